The tournament file helper announces "playing" as soon as a tournament has been started or continued, although the file may still be on its way to the disk. Whoever kills it on that signal can then find no file, and cannot tell this from a lost tournament. The announcement should come when the tournament is really on the disk, and a first turn that cannot be written should end the helper with its own message and exit code.

The helper prints "playing" right after StartTournamentPlay returns, guarded only by the `said` flag. The opening comment promises that the word comes once the first turn has been written, but the code never asks the file whether that is so. The TournamentFile interface says that a write may reach the disk after the call returns, so the announcement can run ahead of the data. A kill in that gap may leave no file at all, and the process doing the killing would blame the save code for a fault in the signal.

The interface already has the right operation. Settle waits until every write and removal asked for is on the disk, and it returns false when the last one could not be made. I prefer it to polling for the file or sleeping, because it gives a definite answer and also reports failure. Settle alone is not quite enough, though: if no write has been requested yet, it has nothing to wait for and can succeed with no file present. PlayLoop writes the file at the end of a frame step when a turn has been given. It probably also does so when a tournament starts, but I do not want the helper to depend on that. So I also check Exists, and I do it after Settle, so that a pending removal of an older file cannot be mistaken for a saved tournament.

The check belongs at the top of the play loop instead of in front of it. If the file is already there, the first pass announces it before the helper can choose to quit. If it is not, the next pass asks again after a frame has had the chance to write it. Should the player quit before that, `said` stays false and the next start makes the announcement. Once the word is out, the check is skipped, so the later writes run unsettled and a kill can still land in the middle of one, which is the point of the helper. The check draws nothing from `chance`, so a given seed still yields the same sequence of random numbers.

Take a fresh file on a slow disk. At present "playing" appears while the write may still be pending, and a kill at that moment can find nothing. With the change, Settle returns true after the write lands, Exists is true, and only then is the word printed. Now take a path in a directory that cannot be written. At present the helper says "playing" all the same. With the change, Settle returns false, the helper prints "not written: " with the location and exits with 4. That code has to differ from the 3 used for a refused file, so the opening comment should list both.

A test should pin down that the file exists as soon as "playing" has been read, and that an unwritable path gives exit code 4 without that word. Continuing an existing tournament should still announce on the first pass, since its file is already there.

@@ -2,7 +2,9 @@
 //   tournament_file_helper FILE SEED   plays tournament after tournament on the real file,
 //                                      continuing the one it finds, now and then quitting
 //                                      and starting again as a player would; says "playing"
-//                                      once the first turn has been written
+//                                      once the first turn is on the disk; exits with 3 when
+//                                      the file found is refused, with 4 when the first turn
+//                                      cannot be written
 #include <QCoreApplication>
 #include <iostream>
 #include <random>
@@ -22,6 +24,20 @@
 }
 
 namespace {
+// Says "playing" when the tournament is on the disk, not merely asked to be written: from
+// then on a kill must leave a file behind. Returns whether it was said; false while no file
+// has been written yet. A tournament that cannot be written ends the helper.
+bool SayPlaying(TournamentFile& file) {
+    // Settled first, so that a removal still under way does not pass for a kept tournament.
+    if (!file.Settle()) {
+        std::cout << "not written: " << file.Location() << std::endl;
+        std::exit(4);
+    }
+    if (!file.Exists()) return false;
+    std::cout << "playing" << std::endl;
+    return true;
+}
+
 // One start of the game: continues the tournament in the file or starts a new one, and
 // plays until the tournament ends or the player quits.
 void PlayOnce(const Course& course, TournamentSaveFile& file, MemoryStore& store,
@@ -53,12 +69,10 @@
         game.tournament.holeOrder = HoleOrder::Random;
         loop.StartTournamentPlay();
     }
-    if (!said) {
-        said = true;
-        std::cout << "playing" << std::endl;
-    }
     std::uniform_int_distribution<int> drag(-120, 120), quit(0, 40);
     while (game.playState != PlayState::Idle) {
+        // Only until it is said: later writes stay unsettled, so that a kill can hit one.
+        if (!said) said = SayPlaying(file);
         if (game.playState == PlayState::Aiming) {
             if (quit(chance) == 0) break;
             const int x = static_cast<int>(game.ballOnScreen.screenX);
